The test-word benchmark states several of its facts more than once. The box and text colours are written separately for our side and for cairo, and the hidden-letter character is a bare literal although the library names it. Both benchmark functions repeat the same threading step, and registration works out whether a run is threaded by comparing its name, twice. A change to one copy can silently make the comparison unfair. State each of these facts once and have the equal length of the two words checked when compiling. Benchmark names, their order and what is drawn must stay the same.

The benchmark is only worth something if both sides draw the same picture, yet the inputs of that picture are spread over both sides. DrawOurs passes RGB(0, 0, 255) and RGB(255, 255, 255) to DrawTestWord, while Frame spells the same blue and white as cairo fractions, 0, 0, 1 and 1, 1, 1. Nothing connects the two spellings. The ink check before the timing would probably catch a large mismatch, but only at run time, and it would not say which side is wrong.

I want the colours as two COLORREF constants, clrBox and clrText, next to the word and the test word. RGB is constexpr, so that works at namespace scope. The cairo side then needs a conversion, and a small SetSource that divides each channel by 255.0 is enough. For clrBox the channels are 0, 0 and 255, which give exactly 0, 0 and 1. For clrText they are three times 255, which give 1, 1, 1. Cairo therefore receives the same numbers as today.

I considered having DrawCairo set the colour before each shown letter, so that Frame would not have to leave the text colour behind. That reads more cleanly, but it adds calls to the very loop that DrawPeer times, and a refactoring should not shift the number being measured. So Frame keeps its two source changes, one before the rectangle and one after the stroke. The division in SetSource works on constants and will probably be folded by the compiler; at worst it is trivial beside a stroke.

One dependency remains and deserves a comment. The first two letters, "ph", are drawn before any frame, so they take whatever source the paper starts with, and CairoPaper's constructor sets white. That means clrText is not freely adjustable on its own. I say so beside the constant instead of adding a timed call to hide it.

The two words are C string constants that DrawCairo turns into string views on every call. Making them std::string_view constants removes that step and gives me their sizes at compile time. DrawCairo indexes test with positions of word, and today only a comment says that both must be equally long. With "photographer" and "ph*t*g**ph*r" both sizes are 12, so a static_assert holds. If someone dropped the last letter of the test word, the present loop would read test[11] from a view of 11 characters, which is undefined; with the assertion the file does not compile.

CString has an explicit constructor from std::string_view, so strWord and strTest have to be initialised directly instead of with an equals sign. Both are built before the draw lambda and outside the timed loop, so this cannot affect the measurement. The '*' in DrawCairo becomes CKXEnglishWord::MASK, which is the same character and is the library's own name for a hidden letter. At position 2 the comparison is still true and the letter is framed; at position 0 it is still false and 'p' is shown.

The threading step is the other duplication. DrawOurs and DrawPeer both take bThreaded only to call bench::HaveHadThreads first and never look at it again. I move that into one function, RunSide, which calls HaveHadThreads if asked and then calls the side's own function. The threaded form still does this before anything else, because the paper and the font are created inside the function that RunSide calls afterwards. DrawOurs and DrawPeer are then plain benchmarks that take a state.

Registration now derives the flag from the text, with work != "test_word" written out for each side, and its comment calls the flag the second argument although it is the third. I turn this around: the loop runs over false and true, and the name follows from the flag. For false, work is "test_word" and the names are "test_word/ours" and "test_word/cairo", with no threading step. For true, work is "test_word_threaded" and both names get it. Those are the pairs of name and flag that the present lines produce.

The order matters more than it looks. HaveHadThreads makes the process count as threaded from then on, so a plain run that came after a threaded one would no longer measure the plain case. Registering each side with its two forms together would be a tempting shape, but it would put "test_word_threaded/ours" ahead of "test_word/cairo". I keep the outer loop over the flag, so both plain runs are registered first, and I note the reason there.

There is no unit test to extend here, because the benchmark checks itself: DrawOurs compares its ink with the cairo paper before timing and reports an error if they differ. What should be confirmed is that all four names are still listed in the same order and that neither form of ours is skipped. The static_assert covers the lengths on every build.

@@ -21,27 +21,38 @@
 
 namespace {
 
-constexpr const char* pszWord = "photographer";
-constexpr const char* pszTest = "ph*t*g**ph*r";
+constexpr std::string_view word = "photographer";
+constexpr std::string_view test = "ph*t*g**ph*r";
+// The test word is indexed by the word's positions.
+static_assert(word.size() == test.size());
+
+// Both sides draw in these colours. A CairoPaper begins with white, in which the letters before the
+// first frame are drawn, so the text's colour has to be the same.
+constexpr COLORREF clrBox = RGB(0, 0, 255);
+constexpr COLORREF clrText = RGB(255, 255, 255);
+
 constexpr bench::Size paperSize{240, 40};
 const CRect rcWord(10, 4, 230, 36);
 
+void SetSource(cairo_t* cairo, COLORREF clr)
+{
+    cairo_set_source_rgb(cairo, GetRValue(clr) / 255.0, GetGValue(clr) / 255.0, GetBValue(clr) / 255.0);
+}
+
 void Frame(cairo_t* cairo, double x, double width)
 {
-    cairo_set_source_rgb(cairo, 0, 0, 1);
+    SetSource(cairo, clrBox);
     // The half-pixel offsets put the one-pixel stroke on pixel centres so it fills whole pixels,
     // and taking 3 off the height keeps the frame inside rcWord: a height of 32 gives a box of 29
     // starting 1.5 below its top.
     cairo_rectangle(cairo, x + 0.5, rcWord.top + 1.5, width, rcWord.Height() - 3);
     cairo_stroke(cairo);
-    // Leaves white as the source, which is the colour the shown letters are then drawn in, as
-    // white is passed to DrawTestWord.
-    cairo_set_source_rgb(cairo, 1, 1, 1);
+    // Leaves the colour that the shown letters are then drawn in.
+    SetSource(cairo, clrText);
 }
 
 void DrawCairo(cairo_t* cairo)
 {
-    const std::string_view word = pszWord, test = pszTest;
     double x = rcWord.left;
     for (std::size_t n = 0; n < word.size(); ++n) {
         // cairo_text_extents and cairo_show_text take NUL-terminated strings, so each letter is
@@ -49,8 +60,7 @@
         const std::array<char, 2> letter{word[n], '\0'};
         cairo_text_extents_t extents;
         cairo_text_extents(cairo, letter.data(), &extents);
-        // The test string is indexed by the word's positions, so both must be equally long.
-        if (test[n] == '*') {
+        if (test[n] == CKXEnglishWord::MASK) {
             Frame(cairo, x, extents.x_advance);
         } else {
             cairo_move_to(cairo, x, 27);
@@ -62,9 +72,8 @@
     }
 }
 
-void DrawOurs(benchmark::State& state, bool bThreaded)
+void DrawOurs(benchmark::State& state)
 {
-    if (bThreaded) bench::HaveHadThreads();
     const bench::Ours paper(paperSize);
     LOGFONTA log{};
     log.lfHeight = -bench::nFontHeight;
@@ -72,11 +81,10 @@
     CFont font;
     font.CreateFontIndirectA(&log);
     CDC* const pDC = CDC::FromHandle(paper);
-    const CString strWord = pszWord;
-    const CString strTest = pszTest;
+    const CString strWord(word);
+    const CString strTest(test);
     const auto draw = [&] {
-        CKXEnglishWord::DrawTestWord(pDC, strWord, strTest, rcWord, &font, RGB(0, 0, 255), RGB(255, 255, 255),
-                                     1);
+        CKXEnglishWord::DrawTestWord(pDC, strWord, strTest, rcWord, &font, clrBox, clrText, 1);
     };
     draw();
     const bench::CairoPaper peer(paperSize);
@@ -89,20 +97,26 @@
         draw();
 }
 
-void DrawPeer(benchmark::State& state, bool bThreaded)
+void DrawPeer(benchmark::State& state)
 {
-    if (bThreaded) bench::HaveHadThreads();
     const bench::CairoPaper paper(paperSize);
     for (auto _ : bench::Loop(state))
         DrawCairo(paper);
 }
 
+// Runs the benchmark of one side, plainly or threaded.
+void RunSide(benchmark::State& state, bool bThreaded, void (*drawSide)(benchmark::State&))
+{
+    if (bThreaded) bench::HaveHadThreads();
+    drawSide(state);
+}
+
 const int registered = [] {
-    for (const std::string work : {"test_word", "test_word_threaded"}) {
-        // The second argument is false only for "test_word", so only the "_threaded" names run
-        // threaded.
-        bench::Register(work + "/ours", DrawOurs, work != "test_word");
-        bench::Register(work + "/cairo", DrawPeer, work != "test_word");
+    // The plain runs come first, as the process counts as threaded from the first threaded run on.
+    for (const bool bThreaded : {false, true}) {
+        const std::string work = bThreaded ? "test_word_threaded" : "test_word";
+        bench::Register(work + "/ours", RunSide, bThreaded, DrawOurs);
+        bench::Register(work + "/cairo", RunSide, bThreaded, DrawPeer);
     }
     return 0;
 }();
